The standalone app's smoke tests give up after fixed times: the app's window gets 60 seconds to appear, the panel about 50 screenshot attempts, and a closed window about 15 seconds to end the app. ONDREL_STANDALONE_APP can name another program, which may run far slower than the native build, and a slow app then fails as if it were broken. Let the environment variable ONDREL_STANDALONE_PATIENCE give a whole number from 1 to 100 by which these limits, and those for an exit or an error message, are multiplied. Without it the limits stay as they are, and no value may shorten them.

The tests watch a real process, so each wait has to end at some point. Today these points are constants. `waitForWindow` defaults to 60 seconds, `closeAndWaitForExit` makes 30 rounds of 500 ms, and the panel comparison makes 50 attempts with a 100 ms pause before each. `waitForExit` and `waitForError` add the caller's limit to `Clock::now()` exactly as it is given. Nothing outside the source can change any of this.

That is awkward because the program under test is not fixed. `programPath()` already lets ONDREL_STANDALONE_APP name a different one, and an app started through a compatibility layer such as Wine, or built with a sanitizer, can need several times as long for the same work. A run on such a setup fails with "the app did not quit on close" or "the window does not show the panel" although the app is only late. The person running the tests knows the machine is slow, so that person should be able to say so.

I could simply raise the constants, but then a really hung app would hold up everyone's run for longer. A separate variable for each wait would be precise but tedious, because a slow app is usually slow in every phase. One factor on all the limits keeps their proportions and leaves the ordinary run alone. An environment variable also matches how the program itself is already chosen.

The one wait that must not simply stretch is the short one in `closeAndWaitForExit`. The loop alternates a 500 ms wait with `XWarpPointer`, and that pointer movement is what wakes the framework so that it reads the close request. If `waitForExit` multiplied those 500 ms, a factor of 10 would move the pointer only every five seconds. So I keep a wait that takes its limit literally, `endsWithin`, and let `waitForExit` call it with the multiplied limit. The closing loop uses `endsWithin` and gets more rounds instead, which keeps the rhythm of half a second.

With the variable set to 4, a window that appears after 90 seconds is an example of the difference. Under the present lines `waitForWindow` passes its deadline at 60 seconds and returns 0, so the test fails. Under the new lines the deadline is 240 seconds and the window is found. Closing goes from 30 rounds, about 15 seconds, to 120 rounds, about 60 seconds, and the panel comparison goes from 50 attempts to 200. With the variable unset the factor is 1, and all of these numbers are what they are now.

Odd values need a decision, because a typo must not make the tests stricter or endless. I read the text with `std::strtol` and limit the result to the range from 1 to 100. "0", "-3", an empty value and "slow" therefore all give 1, while "101" gives 100. A fraction such as "2.5" is read as 2, which is acceptable for a factor documented as a whole number. The upper bound also keeps a long run of digits from overflowing the later multiplications, since `strtol` saturates and the limit then applies.

A test should pin down this reading without starting the app or touching the environment of the test process, because a changed environment would also affect the tests that follow. I therefore split the interpretation of the text, `patienceFrom`, from the lookup in `patience()`. The test passes it a null pointer, values inside the range, the upper bound and the value just above it, and the values that must fall back to 1. Whether each wait applies the factor is plain from its code, and a timed test of that would itself be slow and fragile.

The cost falls on failures: with a large factor, an app that really hangs is noticed later by that factor. Waits that succeed still return as soon as their condition holds, so a healthy run is not slowed. If the test runner has its own time limit per test, it probably has to be raised together with the factor.

@@ -37,6 +37,20 @@
     return other != nullptr ? other : ONDREL_STANDALONE_PATH;
 }
 
+/** The factor that the text gives, a whole number from 1 to 100; 1 when there is none
+    or it is no such number, so that it never shortens a limit. */
+int patienceFrom (const char* given)
+{
+    return given != nullptr ? static_cast<int> (juce::jlimit (1L, 100L, std::strtol (given, nullptr, 10))) : 1;
+}
+
+/** How many times their usual length the time limits have: what ONDREL_STANDALONE_PATIENCE
+    says, for an app that runs slowly (under Wine or a sanitizer, say). */
+int patience()
+{
+    return patienceFrom (std::getenv ("ONDREL_STANDALONE_PATIENCE"));
+}
+
 /** The app as a child process with its own home folder and an ALSA configuration
     without devices, on the test's display or (as over ssh) on none; killed if
     still running when the test ends. */
@@ -60,8 +74,11 @@
 
     bool isRunning() { return child.started() && ! child.hasEnded(); }
 
-    /** Waits for the exit; false when it does not come within the limit. */
-    bool waitForExit (std::chrono::milliseconds limit)
+    /** Waits for the exit; false when it does not come within the limit times patience(). */
+    bool waitForExit (std::chrono::milliseconds limit) { return endsWithin (limit * patience()); }
+
+    /** The same with the limit as it is, for a caller that acts between short waits. */
+    bool endsWithin (std::chrono::milliseconds limit)
     {
         const auto end = Clock::now() + limit;
 
@@ -83,10 +100,10 @@
     juce::String getErrors() const { return errors.loadFileAsString(); }
     juce::String getLog() const { return getOutput() + getErrors(); }
 
-    /** Waits until the app has said `text` on stderr; false when it does not within the limit. */
+    /** Waits until the app has said `text` on stderr; false when it does not within the limit times patience(). */
     bool waitForError (const juce::String& text, std::chrono::seconds limit)
     {
-        const auto end = Clock::now() + limit;
+        const auto end = Clock::now() + limit * patience();
 
         while (! getErrors().contains (text))
         {
@@ -187,9 +204,9 @@
     const auto previousHandler = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; }); // the window may be gone
     auto exited = false;
 
-    for (auto i = 0; i < 30 && ! exited; ++i)
-    {
-        exited = app.waitForExit (std::chrono::milliseconds (500));
+    for (auto i = 0; i < 30 * patience() && ! exited; ++i)
+    {
+        exited = app.endsWithin (std::chrono::milliseconds (500));
         XWarpPointer (display, None, window, 0, 0, 0, 0, 10 + i % 2, 10);
         XSync (display, False);
     }
@@ -269,7 +286,7 @@
     template <typename Ready>
     Window waitForWindow (App& app, Ready ready, std::chrono::seconds limit = std::chrono::seconds (60))
     {
-        const auto deadline = Clock::now() + limit;
+        const auto deadline = Clock::now() + limit * patience();
 
         while (app.isRunning() && Clock::now() < deadline)
         {
@@ -328,6 +345,23 @@
 }
 
 } // namespace
+
+TEST (Standalone, PatienceLengthensTheTimeLimitsAndNeverShortensThem)
+{
+    struct Case
+    {
+        const char* given;
+        int factor;
+    };
+
+    const Case cases[] {
+        { nullptr, 1 }, { "1", 1 }, { "4", 4 }, { "100", 100 }, { "101", 100 },
+        { "0", 1 }, { "-3", 1 }, { "", 1 }, { "slow", 1 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (patienceFrom (c.given), c.factor) << (c.given != nullptr ? c.given : "not set");
+}
 
 TEST (Standalone, StartsWithoutAudioDevicesShowsThePanelAndQuitsWhenClosed)
 {
@@ -357,7 +391,7 @@
     auto share = 1.0;
     const auto shotFile = home.dir.getChildFile ("standalone.png");
 
-    for (auto attempt = 0; attempt < 50 && share > 0.01; ++attempt)
+    for (auto attempt = 0; attempt < 50 * patience() && share > 0.01; ++attempt)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
         const auto shot = screenshot (window, shotFile);
